When brain text is cut short or damaged in the middle of a word's entry, `loadBrainText` keeps the part it has read, but the word keeps the totals of the full entry. Those totals then count trigrams that were never loaded, so reply choices are weighted by missing data and can come up empty. After such a load, the interrupted word and its contexts should have totals no higher than the counts actually read. Text that loads whole must give the same brain as today, and a damaged load must still return false and keep what it read.

`loadBrainText` stores a word's `forwardTotal` and `backwardTotal` as soon as the head of its entry has been read, before any of its contexts. It does the same one level down: `contexts_[context].total` is set right after `AddContext`, before the successors arrive. For whole text this is harmless, because the contexts and successors that justify the totals follow. If the text ends or turns to garbage inside the entry, the function simply returns false and the totals stay as promised by the file, not as supported by what was loaded.

The interrupted word is therefore heavier than its contents. The reply code probably draws a number below the total and adds up counts until it reaches that number, so an inflated total means some draws find nothing and the reply hits a dead end. A word whose backward section never arrived can still look well connected because its `backwardTotal` is above 1. The server also saves the brain after loading it, so the wrong totals probably end up in a file that is otherwise whole, where nothing marks them as damaged any more.

Take the text "3 2 hello 2 there 1 friend" with nothing after it. Today "hello" ends up with `forwardTotal` 3 and `backwardTotal` 2, and its context "there" has total 2, although a single successor with count 1 was read. With the totals corrected, "there" has total 1, `forwardTotal` becomes 1 and `backwardTotal` becomes 0, since no backward context was loaded.

The break can also fall in the backward half. With "4 2 hello 3 there 3 friend -10 -20 1 dear 1 oh x", the "x" is not a number, so the load stops there. The forward context keeps its total of 3 because its successor accounts for it, while `forwardTotal` drops from 4 to 3. The backward context "dear" keeps total 1, and `backwardTotal` drops from 2 to 1. Both directions need the same treatment wherever the break falls, because the first one may disagree with its contents too.

I take the smaller of the stored total and the sum of what was read, rather than assigning the sum outright. Each stored count may be as large as `kLargestStoredCount`, so a few damaged counts could add up past what an `int32_t` holds. Summing in `int64_t` and only ever lowering the total keeps the result within the range already accepted from the file. It also means that a damaged load cannot make any total larger than it is today.

An alternative is to discard the interrupted word altogether, but `brainText` puts a word's contexts after its head, and a break near the end of a long entry would then throw away many good trigrams. It would also need entries taken out of the hash indexes, and `MarkovIndex` has no removal. Recomputing totals after every load is the other option, but it would touch text that loads whole, including text with repeated entries where the first stored total is deliberately kept. So I correct only the word being read when the load fails. Earlier words had their entries read to the closer, and they stay as they are.

There are four failure exits inside the direction loop: a missing or malformed number and a bad key at the context level, and the same pair at the successor level. All four have to go through the same correction, so one local lambda that lowers the totals and returns false serves them. When the interrupted entry is a duplicate of an earlier word, `word` is still `MarkovIndex::kNone` and no total, context or successor from that entry was stored, so the lambda must skip the correction. The exits at the top of the outer loop happen between entries or in a word's head, before a new word is stored, and can stay plain. A context whose key was read but whose successors were not remains in place with total 0.

A test should load both example texts, expect false from each, and check the totals through `FindWord`, `FindForwardContext` and `FindBackwardContext`. A third case should break off inside a repeated entry and check that the first entry's totals are untouched. A whole text whose stored totals exceed its counts should still load with those totals unchanged, which pins down that only interrupted entries are corrected.

@@ -141,6 +141,25 @@
 
 // Negative values are closers, never counts, and values above 2^30 are taken as damage.
 bool IsStoredCount(int64_t value) { return value >= 0 && value <= kLargestStoredCount; }
+
+// For a word whose stored entry broke off: lowers its totals, and those of its contexts, to the
+// sums of the counts that were read, so that ChooseContext and ChooseSuccessor do not weigh
+// trigrams that never arrived. A total is never raised, so it stays within kLargestStoredCount.
+void LowerTotalsToCountsRead(MarkovWord& word, std::vector<MarkovContext>& contexts) {
+    const auto lower = [&contexts](const std::vector<uint32_t>& list, int32_t& wordTotal) {
+        int64_t listSum = 0;
+        for (uint32_t index : list) {
+            MarkovContext& context = contexts[index];
+            int64_t sum = 0;
+            for (const MarkovSuccessor& successor : context.successors) sum += successor.count;
+            context.total = static_cast<int32_t>(std::min<int64_t>(context.total, sum));
+            listSum += context.total;
+        }
+        wordTotal = static_cast<int32_t>(std::min<int64_t>(wordTotal, listSum));
+    };
+    lower(word.forward, word.forwardTotal);
+    lower(word.backward, word.backwardTotal);
+}
 
 }  // namespace
 
@@ -534,7 +553,7 @@
         std::string_view wordText;
         if (!reader.NextNumber(forwardTotal)) return false;
         // Only the -30 closer returns true; on any false return the entries read before it stay
-        // loaded.
+        // loaded, and a word whose own entry broke off keeps the part that was read.
         if (forwardTotal == -30) return true;
         if (!IsStoredCount(forwardTotal) || !reader.NextNumber(backwardTotal) || !IsStoredCount(backwardTotal) ||
             !reader.NextWord(wordText)) {
@@ -551,14 +570,21 @@
             words_[word].forwardTotal = static_cast<int32_t>(forwardTotal);
             words_[word].backwardTotal = static_cast<int32_t>(backwardTotal);
         }
+        // Every failure inside this entry leaves through here. The totals were stored before the
+        // contexts and successors they count, so they may promise more than was read; a dropped
+        // duplicate stored nothing and needs no correction.
+        const auto breakOff = [&] {
+            if (!duplicate) LowerTotalsToCountsRead(words_[word], contexts_);
+            return false;
+        };
         for (Direction direction : {kForward, kBackward}) {
             const int64_t end = direction == kForward ? -20 : -25;
             for (;;) {
                 int64_t total = 0;
                 std::string_view keyText;
-                if (!reader.NextNumber(total)) return false;
+                if (!reader.NextNumber(total)) return breakOff();
                 if (total == end) break;
-                if (!IsStoredCount(total) || !reader.NextWord(keyText)) return false;
+                if (!IsStoredCount(total) || !reader.NextWord(keyText)) return breakOff();
                 const MarkovTextId key = InternText(keyText);
                 uint32_t context = MarkovIndex::kNone;
                 // A context already present for this word and key is also skipped, keeping its
@@ -570,9 +596,9 @@
                 for (;;) {
                     int64_t count = 0;
                     std::string_view successorText;
-                    if (!reader.NextNumber(count)) return false;
+                    if (!reader.NextNumber(count)) return breakOff();
                     if (count == -10) break;
-                    if (!IsStoredCount(count) || !reader.NextWord(successorText)) return false;
+                    if (!IsStoredCount(count) || !reader.NextWord(successorText)) return breakOff();
                     const MarkovTextId successor = InternText(successorText);
                     // Entries of a skipped context are still read, so the reader stays in step
                     // with the file.
